Off-screen frames always report the whole view as dirty, even when only a blinking caret has changed. A client that copies or uploads by dirty rectangle therefore gains nothing from it. The dirty rectangle passed with a frame should enclose what was damaged since the last frame handed to the client, clipped to the view. The first frame, a frame of a new size, and a paint requested without damage must still report the whole view. Damage from a paint that delivers no frame must carry over to the next frame. Clients will notice smaller dirty rectangles.

`OnOffscreenDamage` receives a `GdkEvent` that says which part of the off-screen window was redrawn, but it leaves that parameter unnamed and only calls `SchedulePaint`. By the time `PaintNow` calls `OnPaintFrame`, the information is gone, so the dirty list is always `{Rect{0, 0, width, height}}`. The interface already takes dirty rectangles. What is missing is a memory of the damage between the event and the paint.

That memory has to last longer than one event, because several damage events can arrive while `paint_scheduled_` is true and they all end in one frame. I also want this to stay inside this source file, without a new member in the class declaration. The record can live on the off-screen window itself through `g_object_set_data_full`, with `g_free` as its destructor, so it disappears together with the window. A static variable would be wrong because it would mix the damage of different browsers.

The record holds a bounding rectangle and the size of the last frame handed over. I considered keeping a `cairo_region_t` and reporting each of its rectangles, which is more precise when two distant spots change at once. That needs its own ownership handling and a loop at paint time, while a single rectangle is already a large gain for the common small change. The bounding box may cover too much but never too little, which is the safe direction. One trap is that `gdk_rectangle_union` does not treat an empty rectangle as neutral: a union with a zeroed one would stretch to the origin. The first damage after a frame is therefore assigned rather than united.

Some paints must still cover everything. `SchedulePaint` is also called from the browser's other source file, probably for `Invalidate`, and such a request carries no damage. It now sets the recorded width to 0, which can never match a real frame, so the next frame is reported whole. This has to happen before the `paint_scheduled_` check, since the request may arrive while a damage paint is already pending. The damage handler goes through the same function, so it saves the recorded width and restores it after the call. If a whole paint was already wanted, the saved value is 0 and stays 0.

The same comparison covers the first frame, where the record is zeroed, and a resize, where the recorded size differs from the new one. I do not want to rely on GDK damaging the full area after a resize, because a client with a new buffer needs every pixel. If the damage lies completely outside the view, `gdk_rectangle_intersect` returns false and the frame reports the whole view, as it does today.

The record is reset only once `drawn` is true. If a paint stops before that, the client has not heard of the change, so the rectangle stays and grows with later damage. The reset must also come before `OnPaintFrame`. Inside that callback the client may request another paint, and a reset afterwards would erase the request. It may also close the browser, after which the record's memory could be gone.

Take an 800 by 600 view whose previous frame had the same size, with damage of 20 by 20 at (100, 50). Today the client gets {0, 0, 800, 600}; afterwards it gets {100, 50, 20, 20}. If damage of 10 by 10 at (300, 200) arrives before the paint runs, the client still gets {0, 0, 800, 600} today, and afterwards one rectangle, {100, 50, 210, 160}.

A test should pin down those two cases, a first frame, a resize, and a `SchedulePaint` request made both before and after damage in the same turn. It should also check that damage survives a paint that produced no frame. The `frame` argument is passed on as before, so a client that ignores dirty rectangles sees no difference. One that uses them must apply them on top of the previous frame, which is probably how it already treats them.

@@ -9,8 +9,33 @@
 
 namespace engine::webkit {
 
+namespace {
+
+// The damage no frame has reported yet, kept with the off-screen window.
+struct PendingDamage {
+  GdkRectangle area;  // encloses the damage; empty when there is none
+  int width, height;  // the last frame's size; width 0: the next frame is dirty as a whole
+};
+
+PendingDamage* DamageOf(GtkWidget* window) {
+  static constexpr char kKey[] = "engine-pending-damage";
+  auto* damage = static_cast<PendingDamage*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!damage) {
+    damage = g_new0(PendingDamage, 1);
+    g_object_set_data_full(G_OBJECT(window), kKey, damage, g_free);
+  }
+  return damage;
+}
+
+}  // namespace
+
 void WebKitBrowser::SchedulePaint() {
-  if (paint_scheduled_ || closed_)
+  if (closed_)
+    return;
+  // Asked for without damage, a paint is for the whole view, a pending one too.
+  if (offscreen_window_)
+    DamageOf(offscreen_window_)->width = 0;
+  if (paint_scheduled_)
     return;
   paint_scheduled_ = true;
   std::weak_ptr<WebKitBrowser> weak = weak_from_this();
@@ -48,8 +73,17 @@
   cairo_surface_finish(target);
   const bool drawn = cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(target);
-  if (drawn)
-    render->OnPaintFrame(shared_from_this(), PaintElementType::kView, {Rect{0, 0, width, height}}, std::move(frame));
+  if (!drawn)
+    return;
+  PendingDamage* damage = DamageOf(offscreen_window_);
+  GdkRectangle dirty{0, 0, width, height};
+  GdkRectangle damaged;
+  if (damage->width == width && damage->height == height && gdk_rectangle_intersect(&dirty, &damage->area, &damaged))
+    dirty = damaged;
+  // Reset before the call: in it the client may ask for a paint or close the browser.
+  *damage = PendingDamage{{}, width, height};
+  render->OnPaintFrame(shared_from_this(), PaintElementType::kView,
+                       {Rect{dirty.x, dirty.y, dirty.width, dirty.height}}, std::move(frame));
 }
 
 cairo_surface_t* WebKitBrowser::OnCreateOffscreenSurface(GdkWindow*, gint width, gint height, gpointer) {
@@ -61,8 +95,16 @@
   return nullptr;
 }
 
-gboolean WebKitBrowser::OnOffscreenDamage(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean WebKitBrowser::OnOffscreenDamage(GtkWidget* window, GdkEvent* event, gpointer data) {
+  PendingDamage* damage = DamageOf(window);
+  if (damage->area.width > 0)
+    gdk_rectangle_union(&damage->area, &event->expose.area, &damage->area);
+  else
+    damage->area = event->expose.area;
+  // SchedulePaint asks for the whole view; damage leaves that as it was.
+  const int last_width = damage->width;
   static_cast<WebKitBrowser*>(data)->SchedulePaint();
+  damage->width = last_width;
   return FALSE;
 }
 
